The NATS settings tests mostly show what is refused, one bad value at a time, and the table of bad values stops at the first row whose error count is wrong, which hides the rows after it. A durable name or a purge stream that an operator sets is not shown to take effect, and neither is the whole documented range of replicas. Please cover those accepted values, several bad keys in one configuration, mixed and blank server lists, and more bad stream names. Check the server, name and subject rules directly too, and let the table run to its end.

These tests guard the step between an operator's configuration text and the settings of the queue. A mistake there has two forms: a bad value slips through, or a good value is refused or ignored. The present tests look mainly at the first form. I want the second form covered as well, and I want a failure in the table of bad values to say as much as it can.

The most awkward part is the loop in BadValuesStopTheStartNamingTheirKey. It checks the error count with ASSERT_EQ, because the line after it indexes errors[0]. That protects the index, but ASSERT_EQ returns from the whole test function, not just from the current iteration. If one row gives zero errors or two, the rows after it are not examined, and the report names a single key when several may be broken.

I see two ways out. One is to keep the index and guard it with an if inside the loop, which is small but only serves texts with one bad key. The other is a helper that receives the errors and the expected keys, compares the two sizes, and counts for each key how many errors begin with it. I prefer the helper, because it never indexes the vector, so EXPECT is enough, and it works unchanged for several keys.

The helper must not be weaker than what it replaces. For one key, the present lines demand exactly one error and demand that it begins with the key. With expect_one_error_per_key, the sizes must both be 1 and the number of errors beginning with the key must be 1, which is the same condition. It keeps the rfind call from position 0, so a key in the middle of a message still does not count. The failure output prints the whole error list, where the present size check prints only the two numbers.

Take the key nats_stream with the value "a.b". Under the present lines, a single error beginning with nats_stream passes, and an empty error list ends the test at that row. Under the new lines the single error passes in the same way, while an empty list records failures for nats_stream and the loop moves on to the next row.

Several bad keys at once are the natural next case, since an operator often gets more than one line wrong. SettingsRead promises one line per bad key, so a text with a wrong server scheme, a subject containing a blank and 6 replicas has to give three errors. A reader that stopped at the first problem would give one, and the loop cannot notice that because each of its texts holds one bad key. I leave the order of the errors open: it follows the order of the key table, which is not what this test is about.

The same three lines also serve for the disk. The loop reads each line with no queue_backend at all and expects no errors. I keep that check and add a read of the three bad lines with queue_backend = disk written out, because the explicit choice should ignore the stream's keys just as the implicit one does.

On the accepted side, the test with the overrides sets the stream and the subject but leaves the durable name alone. If the reader ignored nats_durable, nothing among those override checks would fail. Setting it to "thumbnailer" in that text and expecting the same value back closes the gap with one line of input and one check, so it needs no test of its own.

The purge stream deserves a separate test. The override check shows that EVENTS leads to EVENTS_PURGE, which is the derived name, and not that a name given by the operator wins over it. The new test keeps nats_stream = EVENTS and sets nats_purge_stream to CLEANUPS, then to GLIMMERBOX, and expects each to be stored as given. GLIMMERBOX is the interesting one, because it is the default stream and so may be used for purges once the events go elsewhere. Setting EVENTS itself must give one error for nats_purge_stream. Together these values pin the comparison to the configured stream and not to the default one.

For replicas, the override check uses 3, the middle of the range, while NatsSettings documents 1 to 5 copies. An off-by-one at either end would still let 3 through. I read all five counts in a short loop and compare the stored number with the one written. Under the present override text only 3 is compared; under the new loop, 5 has to give an empty error list and a replicas value of 5.

The table itself gains server lists and stream names. Its rows for nats_url are an empty value and a single URL with the wrong scheme. A list whose first server is good and whose second is not would slip past a check that looks only at the first entry, so I add one. I also add a value that holds only a comma and blanks, which is not empty text but still names no server. For nats_stream I add a ">" wildcard, a path separator and a blank, next to the dot that is already there.

The header also declares parse_nats_servers, valid_nats_name and valid_nats_subject, and I call them directly in one test. Going through the keys shows that the rules are applied, but a failure there can come from the parser, the key table or the rule. The direct test also states the difference between the two validators: "minio.events" is a valid subject and not a valid name, because a name must not contain a dot. I take its expectations only from the header's comments and from values that the table treats the same way.

I hold back where the expected result is not settled. The header does not say whether a subject may contain wildcards, so I assert nothing about that. An empty name is refused through nats_stream, but whether valid_nats_name or its caller does the refusing is probably an internal matter, so the direct test leaves the empty name out.

The rest is upkeep. The helper needs algorithm for std::count_if, and I include chrono directly because the duration checks use it. The comment at the top counts the tests and describes what each covers, so it has to mention the new ones. Only the tests change: settings, keys and messages stay as they are, and each new expectation describes behaviour that the program should already have.

@@ -2,11 +2,14 @@
  * Checks how configuration text becomes queue settings for NATS. The tests build a few lines of
  * text, pass them through the helper read() and compare the returned errors and settings. One test
  * covers the choice of queue, one the defaults, the overrides and the credentials taken from
- * environment variables, and one the bad values, each of which must give a single error that
- * begins with its key.
+ * environment variables, two the accepted replica counts and purge streams, and two the bad
+ * values, alone and together, each of which must give a single error that begins with its key. One
+ * more test calls the checks of servers, names and subjects directly.
  */
 #include "service/nats_settings.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +30,20 @@
     auto config = platform::config::Config::parse_text(text, ".");
     EXPECT_TRUE(config) << (config ? "" : config.error().message);
     return service::read_settings(config ? *config : platform::config::Config());
+}
+
+// Checks that `errors` holds one error for each of `keys`, beginning with that key, and no other;
+// their order is left open. It uses EXPECT only, so a table of cases goes on after a bad row.
+void expect_one_error_per_key(const std::vector<std::string>& errors,
+                              const std::vector<std::string>& keys) {
+    EXPECT_EQ(errors.size(), keys.size()) << testing::PrintToString(errors);
+    for (const auto& key : keys) {
+        // rfind from position 0 can match only at the start of the message.
+        const auto count = std::count_if(errors.begin(), errors.end(), [&key](const auto& error) {
+            return error.rfind(key, 0) == 0;
+        });
+        EXPECT_EQ(count, 1) << key << " in " << testing::PrintToString(errors);
+    }
 }
 
 TEST(NatsSettingsTest, QueueBackendIsDiskUnlessSetToNats) {
@@ -53,6 +70,25 @@
     }
 }
 
+TEST(NatsSettingsTest, ChecksOfServersNamesAndSubjects) {
+    const auto servers = service::parse_nats_servers("tls://b:4443");
+    ASSERT_TRUE(servers) << servers.error().message;
+    EXPECT_EQ(*servers, std::vector<std::string>{"tls://b:4443"});
+    for (const char* text : {"", ",", "http://a:4222", "nats://a:4222,http://b:4222"}) {
+        EXPECT_FALSE(service::parse_nats_servers(text)) << text;
+    }
+
+    EXPECT_TRUE(service::valid_nats_name("GLIMMERBOX_PURGE"));
+    // The first one is a good subject, but a name may hold no dot.
+    for (const char* name : {"minio.events", "x*", "a>b", "a b", "a/b"}) {
+        EXPECT_FALSE(service::valid_nats_name(name)) << name;
+    }
+
+    EXPECT_TRUE(service::valid_nats_subject("minio.events"));
+    EXPECT_FALSE(service::valid_nats_subject("minio..events"));
+    EXPECT_FALSE(service::valid_nats_subject("a b"));
+}
+
 TEST(NatsSettingsTest, DefaultsAndCredentialsFromTheEnvironment) {
     // The three objects have names so that they last through both reads of this test.
     ScopedEnv token("NATS_TOKEN", "s3cret");
@@ -81,6 +117,7 @@
                "nats_url = \" nats://a:4222, tls://b:4443 ,\"\n"
                "nats_stream = EVENTS\n"
                "nats_subject = minio.bucket.events\n"
+               "nats_durable = thumbnailer\n"
                "nats_ack_wait = 30\n"
                "nats_replicas = \" 3 \"\n"
                "nats_ping_interval = 1\n");
@@ -90,9 +127,34 @@
     EXPECT_EQ(settings->stream, "EVENTS");
     EXPECT_EQ(settings->purge_stream, "EVENTS_PURGE"); // follows the stream unless set
     EXPECT_EQ(settings->subject, "minio.bucket.events");
+    EXPECT_EQ(settings->durable, "thumbnailer");
     EXPECT_EQ(settings->ack_wait, std::chrono::seconds(30));
     EXPECT_EQ(settings->replicas, 3);
     EXPECT_EQ(settings->ping_interval, std::chrono::seconds(1));
+}
+
+TEST(NatsSettingsTest, ReplicasRunFromOneToFive) {
+    for (int replicas = 1; replicas <= 5; ++replicas) {
+        SCOPED_TRACE(replicas);
+        const auto got =
+            read("queue_backend = nats\nnats_replicas = " + std::to_string(replicas) + "\n");
+        EXPECT_EQ(got.errors, std::vector<std::string>{});
+        EXPECT_EQ(got.settings->nats.replicas, replicas);
+    }
+}
+
+TEST(NatsSettingsTest, PurgeStreamIsTakenAsSetUnlessItIsTheStream) {
+    const std::string text = "queue_backend = nats\nnats_stream = EVENTS\n";
+    // GLIMMERBOX is the default stream: with the events in another one, it is free for purges.
+    for (const char* name : {"CLEANUPS", "GLIMMERBOX"}) {
+        SCOPED_TRACE(name);
+        const auto got = read(text + "nats_purge_stream = " + name + "\n");
+        EXPECT_EQ(got.errors, std::vector<std::string>{});
+        EXPECT_EQ(got.settings->nats.stream, "EVENTS");
+        EXPECT_EQ(got.settings->nats.purge_stream, name);
+    }
+    expect_one_error_per_key(read(text + "nats_purge_stream = EVENTS\n").errors,
+                             {"nats_purge_stream"});
 }
 
 TEST(NatsSettingsTest, BadValuesStopTheStartNamingTheirKey) {
@@ -102,7 +164,12 @@
     } const cases[] = {
         {"nats_url", ""},
         {"nats_url", "http://127.0.0.1:4222"},
+        {"nats_url", "nats://a:4222,http://b:4222"}, // one bad server among good ones
+        {"nats_url", " , "},                         // not empty, yet no server
         {"nats_stream", "a.b"},
+        {"nats_stream", "a>b"},
+        {"nats_stream", "a/b"},
+        {"nats_stream", "a b"},
         {"nats_stream", ""},
         {"nats_durable", "x*"},
         {"nats_subject", "minio..events"},
@@ -121,15 +188,21 @@
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         const std::string line = std::string(c.key) + " = \"" + c.value + "\"\n";
         const auto got = read("queue_backend = nats\n" + line);
-        // ASSERT, because the next check indexes errors[0]. A count of one also shows that a bad
-        // value sets off no further errors.
-        ASSERT_EQ(got.errors.size(), 1U);
-        // rfind from position 0 can match only at the start, so the message has to begin with the
-        // key.
-        EXPECT_EQ(got.errors[0].rfind(c.key, 0), 0U) << got.errors[0];
+        // One error and no more: a bad value sets off no further errors.
+        expect_one_error_per_key(got.errors, {c.key});
         // With the disk as queue, the stream's keys are not read.
         EXPECT_EQ(read(line).errors, std::vector<std::string>{});
     }
 }
 
+TEST(NatsSettingsTest, EachOfSeveralBadKeysGivesItsOwnError) {
+    const std::string lines = "nats_url = \"http://a:4222\"\n"
+                              "nats_subject = \"a b\"\n"
+                              "nats_replicas = 6\n";
+    expect_one_error_per_key(read("queue_backend = nats\n" + lines).errors,
+                             {"nats_url", "nats_subject", "nats_replicas"});
+    // The disk written out ignores them just as the disk by default does.
+    EXPECT_EQ(read("queue_backend = disk\n" + lines).errors, std::vector<std::string>{});
+}
+
 } // namespace
